The journal writes a line for each kind of event, and a sysop can only take all of them or none. On a file that several nodes share, menu choices and program runs bury the failures and end lines that matter for unattended nodes.

Let the setting `LISTARA_JOURNAL_EVENTS` list the wanted events by name, separated by commas or blanks and in either case. A name after `-` leaves that event out, so `-choice` means everything but choices. Unset or empty, the journal stays as it is. A word that is no event gets a warning line, even where warnings are left out.

`Emit` is where a journal line gets its time stamp, process number, node and event name, and today its one condition for writing is `if (j.sink == Sink::kNone) return;`. The journal is therefore open for everything or closed. The event name arrives as an argument, but it is used only as text in the line and never to decide anything.

That matters because the events differ greatly in worth. The session driver journals each main menu key and the transfer code journals PKZIP answers, both as `choice`, while a failure or an end line is what somebody watching unattended nodes looks for. In a shared file the routine lines outnumber the useful ones. The sysop can filter afterwards with a text tool, but the file still grows, and on standard error the lines have already gone by.

I want the selection in this unit, because it already reads its own setting from the machine's environment and sees each event name. Putting conditions at the callers would spread one decision over many files. A numeric level would be shorter to write, but the events have no natural order: a `program` line is neither more nor less serious than a `start` line. The names are already printed in the lines, so they are the vocabulary a sysop knows.

The state holds the choice as a bitset of events left out, not of events wanted. Its default value is all zeros, which means that nothing is left out, and `JournalInit` starts from a fresh `JournalState{}`. With the setting unset no bit is ever set, so each line is written as it is today. An empty value, or one with only commas and blanks, contains no word and gives the same result.

A list can express two intentions: just these events, or all except these. I let the first known word decide. If it is a plain name, the list starts from nothing and adds; if it begins with `-`, the list starts from everything and takes away. Later words then switch single events on or off from left to right. This avoids a second setting or an extra word for everything.

With `LISTARA_JOURNAL_EVENTS=-choice`, the present code pays no attention to the value, and a key G at the main menu gives a line ending in `choice: main menu G`. Under the new code the first word has a `-`, so the set starts empty and only the bit for `choice` is set. That line is not written, while start, program, failure, warning and end lines still are.

With `failure, End`, the first word is plain, so all six bits are set and the one for `failure` is cleared. The second word is lowered to `end` and clears its bit as well. Four events stay left out: start, choice, program and warning. The blank after the comma is just another separator and gives no empty word.

Misspelling is the dangerous case. With `failures,end`, the word `failures` matches nothing, and the sysop would wait for failure lines that never come. I collect such words and write one warning that gives the names the setting takes and then the words passed over. It has to bypass the selection, because this very value leaves `warning` out. That is why the code that builds the line becomes `WriteEvent`, and `Emit` becomes the check in front of it. If no word at all is known, no bit is set and everything is written, which is the safer way to be wrong.

The warning should carry the node number, and `JournalInit` runs before the node is known. The remarks on switches have the same problem and are told after the start line, or at the exit if the session never got that far. I follow that pattern with `TellUnknownEvents`, called in `JournalStart` and in `JournalExit` just before `TellSwitches`. It clears its list before writing, so the warning comes once. The words are host bytes and go through `FromHost`, so control bytes in the environment cannot break the line.

`Wanted` joins the sink test and the selection. An event name that is not among the six in the table counts as wanted. `JournalEvent` takes any name from its callers, and a new kind of event should appear until somebody adds it to the table, not disappear because the table is out of date.

`JournalStart` needs some care. It must still set `started`, because later lines take their node number from that, and it must still tell about unknown words and switches when `start` is left out. Building the start text computes the minutes left and resolves the drop file's path, which is wasted work if the line is not written. I move that text into `StartText`, unchanged in wording, and call it only when the event is wanted. `JournalProgram` likewise returns early when neither `failure` nor `program` is wanted, since those are the events it can produce.

The end line keeps its place and its wording. `JournalExit` still fixes the cause through `JournalEndNow` and then emits cause and exit status, so a list that contains `end` but not `failure` should still say why the session ended. The other way round, a list with just `failure` gives no end line even after a run-time error. That follows from what the sysop asked for, and I would not override it.

`Setting` currently returns a pointer to the whole `NAME=value` entry, and `Open` cuts the value out by searching for the equals sign. With a second setting to read, I make it return the value itself as an optional view, with the last matching entry still winning. The view points into the machine's environment, which `Environment()` hands out by reference, and both users consume it at once. The two names cannot be confused, because the character after the name must be `=`, and in `LISTARA_JOURNAL_EVENTS` the character after `LISTARA_JOURNAL` is an underscore.

Tests should pin down these cases: unset and empty values giving the same lines as now; a plain list; a list that begins with `-`; a mixed one such as `-choice,-program,choice`, which ends with only `program` left out; and capitals. Another should use `failures,end` and expect the start line to be absent, exactly one warning with the node number, and the end line. A last one should leave `start` out and check that later lines still show the node instead of a dash.

@@ -7,10 +7,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/serial.h"
 #include "console/session_clock.h"
@@ -35,6 +41,19 @@
 // Well within what one write to a pipe delivers whole (PIPE_BUF).
 constexpr std::size_t kLineMax = 2000;
 
+// Which events are written. LISTARA_JOURNAL_EVENTS lists them by name,
+// separated by commas or blanks, in either case:
+//   failure,end   these two and no others;
+//   -choice       every event but this one.
+// The words count from left to right: a name takes the event in, a name
+// after '-' leaves it out. The first event named says what the list starts
+// from: nothing before a plain name, everything before a '-'. Unset, empty
+// or without a single known name, every event is written. A word that names
+// no event is passed over, with a warning that is written in any case.
+constexpr std::string_view kEventsSetting = "LISTARA_JOURNAL_EVENTS";
+constexpr std::array<std::string_view, 6> kEvents = {"start", "choice", "program", "failure", "warning", "end"};
+using EventSet = std::bitset<kEvents.size()>;  // by position in kEvents
+
 enum class Sink : std::uint8_t { kNone, kFile, kStderrFile, kStderrSocket };
 
 struct JournalState {
@@ -43,6 +62,8 @@
   bool started = false;  // the start line is out: the node is known
   bool switches_told = false;
   bool end_fixed = false;
+  EventSet left_out;  // the events the sysop does not want
+  std::vector<std::string> unknown_events;  // words of the setting still to be warned of
   std::string cause;
   runtime::ExitProcedure previous_exit = nullptr;
   runtime::StopProcedure previous_stop = nullptr;
@@ -100,19 +121,20 @@
 
 // --- Where the lines go.
 
-const std::string* Setting(std::string_view name) {
-  if (!platform::HaveMachine()) return nullptr;
-  const std::string* found = nullptr;
+// The value of a setting in the machine's environment (the last entry
+// counts); nullopt when it is not set.
+std::optional<std::string_view> Setting(std::string_view name) {
+  if (!platform::HaveMachine()) return std::nullopt;
+  std::optional<std::string_view> value;
   for (const std::string& entry : platform::M().Environment())
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
-      found = &entry;
-  return found;
+      value = std::string_view(entry).substr(name.size() + 1);
+  return value;
 }
 
 void Open(JournalState& j) {
-  const std::string* setting = Setting("LISTARA_JOURNAL");
-  if (setting != nullptr) {
-    std::string path = setting->substr(setting->find('=') + 1);
+  if (std::optional<std::string_view> setting = Setting("LISTARA_JOURNAL")) {
+    std::string path(*setting);
     if (path.empty()) return;
     // Non-blocking: a FIFO with no reader is no journal, not a door that waits.
     j.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -137,6 +159,47 @@
   if (j.fd >= 0) ::close(j.fd);
   j.fd = -1;
   j.sink = Sink::kNone;
+}
+
+// --- Which events are written.
+
+std::optional<std::size_t> EventIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kEvents.size(); ++i)
+    if (kEvents[i] == name) return i;
+  return std::nullopt;
+}
+
+// Reads the value of LISTARA_JOURNAL_EVENTS into the state.
+void ChooseEvents(JournalState& j, std::string_view value) {
+  constexpr std::string_view kBetween = ", \t";
+  bool first = true;
+  std::size_t at = value.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(value.find_first_of(kBetween, at), value.size());
+    std::string_view word = value.substr(at, end - at);
+    at = value.find_first_not_of(kBetween, end);
+    bool leave_out = word.front() == '-';
+    std::string name(word.substr(leave_out ? 1 : 0));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<std::size_t> event = EventIndex(name);
+    if (!event) {
+      j.unknown_events.emplace_back(word);
+      continue;
+    }
+    if (first && !leave_out) j.left_out.set();  // a plain name first: only what is named
+    first = false;
+    j.left_out.set(*event, leave_out);
+  }
+}
+
+// Whether a line for this event goes anywhere. An event that the setting
+// has no name for cannot be left out.
+bool Wanted(std::string_view event) {
+  const JournalState& j = State();
+  if (j.sink == Sink::kNone) return false;
+  std::optional<std::size_t> index = EventIndex(event);
+  return !index || !j.left_out.test(*index);
 }
 
 std::string TimeStamp() {
@@ -177,9 +240,9 @@
   }
 }
 
-void Emit(std::string_view event, const std::string& text) {
-  JournalState& j = State();
-  if (j.sink == Sink::kNone) return;
+// The line itself, whether or not the event is wanted.
+void WriteEvent(std::string_view event, const std::string& text) {
+  JournalState& j = State();
   std::string line = TimeStamp() + " listara[" + Number(::getpid()) + "] node " +
                      (j.started ? Number(Door().NodeNumber) : std::string("-")) + " " + std::string(event) + ": " +
                      text;
@@ -195,6 +258,40 @@
   // first comes first.
   if (j.sink != Sink::kFile && platform::HaveMachine()) platform::M().FlushOutput();
   Write(j, line);
+}
+
+void Emit(std::string_view event, const std::string& text) {
+  if (Wanted(event)) WriteEvent(event, text);
+}
+
+std::string StartText() {
+  const DoorInfo& door = Door();
+  std::string text = "caller " + Quoted(FromDos(door.UserName)) + " (level " + Number(door.SecurityLevel) + "), ";
+  if (door.PortNumber == 0) {
+    text += "local session";
+  } else {
+    // The line as the machine read it when it opened the ports.
+    std::string setting = platform::PortSetting(door.PortNumber);
+    std::optional<std::string_view> line = platform::PortLineValue(platform::M().Environment(), door.PortNumber);
+    std::string named = line ? FromHost(setting + "=" + std::string(*line)) : setting + " not set";
+    text += "COM" + Number(door.PortNumber) + " (" + named + ") at " + Number(door.BaudRate) + " baud";
+  }
+  text += ", " + Number(console::MinutesLeft()) + " minutes left, drop file " + FromDos(DropFileName()) + " (" +
+          FromHost(platform::M().files().Resolve(DropFileName().View()).path) + ")";
+  return text;
+}
+
+// A slip in LISTARA_JOURNAL_EVENTS may be what leaves the warnings out, so
+// this one is written past the choice.
+void TellUnknownEvents() {
+  JournalState& j = State();
+  if (j.unknown_events.empty()) return;
+  std::string known;
+  for (std::string_view event : kEvents) known += (known.empty() ? "" : ", ") + std::string(event);
+  std::string words;
+  for (const std::string& word : j.unknown_events) words += (words.empty() ? "" : ", ") + Quoted(FromHost(word));
+  j.unknown_events.clear();
+  WriteEvent("warning", std::string(kEventsSetting) + " takes " + known + "; passed over: " + words);
 }
 
 void TellSwitches() {
@@ -236,6 +333,7 @@
   runtime::SetExitProc(j.previous_exit);
   runtime::SetStopProc(j.previous_stop);
   JournalEndNow();
+  TellUnknownEvents();
   TellSwitches();
   std::string status = "exit status " + Number(runtime::ExitCode() & 0xFF);
   Emit("end", j.cause.empty() ? status : j.cause + "; " + status);
@@ -250,6 +348,8 @@
   j = JournalState{};
   platform::ForgetHostFailures();
   Open(j);
+  if (j.sink != Sink::kNone)
+    if (std::optional<std::string_view> events = Setting(kEventsSetting)) ChooseEvents(j, *events);
   j.previous_exit = runtime::ExitProc();
   runtime::SetExitProc(JournalExit);
   j.previous_stop = runtime::StopProc();
@@ -262,20 +362,8 @@
   JournalState& j = State();
   j.started = true;
   if (j.sink == Sink::kNone) return;
-  const DoorInfo& door = Door();
-  std::string text = "caller " + Quoted(FromDos(door.UserName)) + " (level " + Number(door.SecurityLevel) + "), ";
-  if (door.PortNumber == 0) {
-    text += "local session";
-  } else {
-    // The line as the machine read it when it opened the ports.
-    std::string setting = platform::PortSetting(door.PortNumber);
-    std::optional<std::string_view> line = platform::PortLineValue(platform::M().Environment(), door.PortNumber);
-    std::string named = line ? FromHost(setting + "=" + std::string(*line)) : setting + " not set";
-    text += "COM" + Number(door.PortNumber) + " (" + named + ") at " + Number(door.BaudRate) + " baud";
-  }
-  text += ", " + Number(console::MinutesLeft()) + " minutes left, drop file " + FromDos(DropFileName()) + " (" +
-          FromHost(platform::M().files().Resolve(DropFileName().View()).path) + ")";
-  Emit("start", text);
+  if (Wanted("start")) Emit("start", StartText());
+  TellUnknownEvents();
   TellSwitches();
 }
 
@@ -296,7 +384,7 @@
 
 void JournalProgram(const ShortText& name, const ShortText& found, const ShortText& tail,
                     const platform::ExecResult& result) {
-  if (State().sink == Sink::kNone) return;
+  if (!Wanted("failure") && !Wanted("program")) return;
   platform::DosFiles& files = platform::M().files();
   if (found.Empty()) {
     Emit("failure", FromDos(name) + " not found: " + session::ProgramNotFoundText(name));
